When memory runs out while ntcreds_dump_cache prints an account entry, the entry's key line appears with no record under it, so the listing reads as if a record were lost or belonged elsewhere. Such an account should be left out whole, with other output unchanged.

In dump_table, the accounts branch calls print_key first and then print_account. print_account only then calls ksi_account_unflatten, which fails when memory runs out, and returns without printing. By that time the key line is already out, and the comment above the return admits it. The cause is the order of the two steps: the key is printed before anyone knows whether there is a record to follow it.

Take a table with two accounts keyed by uid 1001 and uid 1002, where unflattening fails for the first and succeeds for the second. At present the dump gives the key line for 1001, then the key line for 1002, then the record for 1002. Nothing marks 1001 as incomplete, so two keys seem to share one record. With the new order the dump gives the key line for 1002 and its record. When both succeed, the output is key, record, key, record, as it is today.

I let print_account take the form and the key, and have it call print_key once ksi_account_unflatten has succeeded. This matches print_group, which already receives the form, the key and the flattened value. I could instead unflatten in dump_table, but that would move the ownership of the ksi_account into a loop that otherwise only works out row offsets. Printing a substitute line for the failed record would add new text to the dump for a rare case, and skipping the record is already the chosen behaviour; only the stray key is wrong.

Groups need no change, because a group prints as one message that includes its key and so cannot be split this way. The comments in both places have to state the new rule. A test should pin down that each account key line is followed by its record. The failure case needs an allocation that fails inside ksi_account_unflatten, and there the test should find neither line for that account while later entries still print.

@@ -70,11 +70,13 @@
   }
 }
 
-void print_account(const unsigned char *flat) {
+void print_account(KeyForm form, const unsigned char *key,
+                   const unsigned char *flat) {
   ksi_account a = {};
-  // Unflattening fails only when memory runs out. The entry is then skipped with no record line,
-  // although its key line has already been printed.
+  // Unflattening fails only when memory runs out. The entry is then skipped whole, so the key line
+  // waits until the record that follows it is known to be printable.
   if (!ksi_account_unflatten(flat, &a)) return;
+  print_key(form, key);
   char user_sid[CREDUTL_SID_STR_SIZE], group_sid[CREDUTL_SID_STR_SIZE];
   imsg_print(IMSG_OK, &ksi_credutl_msgs, KSI_CREDUTL_DUMP_ACCOUNT, a.name,
              static_cast<int>(a.uid), a.uid,
@@ -130,14 +132,12 @@
     imsg_print(IMSG_OK, &ksi_credutl_msgs, KSI_CREDUTL_DUMP_EMPTY);
   for (size_t i = 0; i < count; i++) {
     const unsigned char *key = rows + i * (key_size + value_size);
-    // An account prints as two messages, key then record. A group prints as one message that
-    // includes its key.
-    if (accounts) {
-      print_key(form, key);
-      print_account(key + key_size);
-    } else {
+    // An account prints as two messages, key then record, or not at all. A group prints as one
+    // message that includes its key.
+    if (accounts)
+      print_account(form, key, key + key_size);
+    else
       print_group(form, key, key + key_size);
-    }
   }
   free(rows);
   imsg_print(IMSG_OK, &ksi_credutl_msgs, KSI_CREDUTL_DUMP_END_OF_TABLE);
